When the selected objects together span too many pixels to become one bitmap, the warning gives the overall size and advises selecting fewer or closer objects. It does not say which object is the problem. Often that is one stray object far outside the visible canvas, and the user has to hunt for it by trial and error. If the selection has three or more objects and leaving out a single one would bring the rest within the limit, the warning should also name that object and say where it lies. In other cases the warning should read as it does today.

The size check in `SelectionToBitmap` unites the area of every listed object, shadow included, into `extent` and compares its pixel count with `CKeptPicture::kPixelBound`. If the count is too large, the user gets a warning with the overall width and height and the function returns null. The refusal itself is right, because a picture of that size would need far too much memory. What is missing is help with the next step.

The cause is that the loop keeps only the union. Each object's own rectangle, `one`, is merged into `extent` and then forgotten, so by the time the message is built nothing connects the excessive span to a particular object. The text can only say "Select fewer objects or objects closer together", and a user with thirty objects selected has to guess which of them to drop.

Take three objects with areas (0, 0, 100, 100), (200, 0, 300, 100) and (20000, 20000, 20100, 20100). The union is 20100 x 20100, which is 404,010,000 pixels. The message allows 8192 x 8192, or 67,108,864 pixels, so the request is refused. Today the warning reports 20100 x 20100 and stops there, although the third object alone is responsible.

The remedy is to keep each rectangle beside its object while the loop runs, and to ask on refusal which single object can be left out. Without the third object the other two span 300 x 100, or 30,000 pixels. Without the first, the rest still span 19900 x 20100, and without the second they span the full 20100 x 20100. So only the third object qualifies, and the warning gains a line with its key and the corner (20000, 20000).

I considered simpler measures, such as naming the largest object or the one farthest from the centre of the union. Neither answers the user's question. A large object may sit in the middle of the others, and the farthest one may still leave too big a span once it is gone. Testing the remaining union against the same bound makes the advice true by construction: the others pass the size check if that object is left out.

Another option is to drop the outlier automatically and render the rest. I reject that because `SelectionToBitmap` takes a `remove` flag, and a command that quietly works on part of the selection would surprise people. Offering the choice in the prompt would turn a plain warning into a question and change the command's flow. Naming the object leaves the decision with the user, and callers still receive null, which one of the convert commands tests for.

Computing the remaining union afresh for each candidate would take quadratic time, which a large selection could make noticeable. A linear method is barely longer: one backward pass stores the union of all areas from each index to the end, and a forward pass carries the union of the areas already passed. The rest without object i is then the union of those two. This work runs only after the size check has failed, so a selection within the bound pays just for storing its rectangles.

Several objects may qualify, for example three evenly spaced ones where dropping either end is enough. I pick the object whose absence leaves the smallest picture, since that is the best measure of how much it stretches the span. On a tie the earlier object in the list wins, because the comparison is strict, and so the result is deterministic.

With two objects the hint has little value. Leaving out either one would leave a single object, which is no longer a picture of a joint selection, and the existing sentence already says all there is to say. The search therefore starts at three objects, and selections of one or two keep the present text exactly.

Empty areas need some thought. `UnionRect` ignores an empty rectangle, so leaving out an object without extent does not shrink the span, and such an object can never be named. The reverse case is subtler: if one huge object is selected with two that have no extent, leaving out the huge one gives an empty rest with a pixel count of 0. That would pass the bound, yet nothing would remain to render, so an empty rest has to be rejected explicitly.

There is also the case where no single object is to blame. With two objects near the origin and two near (20000, 20000), leaving out any one of them still leaves both corners occupied. The search then finds nothing and the warning stays as it is now. I prefer silence here to naming an object whose removal would not be enough.

For the wording, the key is the natural name, but it may be empty and several objects may share one. Adding the top-left corner of the object's area settles both cases, and an object without a key is simply called "the object". Because the area includes the shadow, that corner can lie slightly outside the shape itself, which does no harm when the aim is to find something thousands of pixels away. I append the key to the string instead of passing it through `Format`, so no `CString` travels as a variable argument.

The pixel count is now needed both for the check and for the search, so it belongs in one small function. It must keep widening to `long long` before multiplying, and the comment that explains this moves along with it. The comparison stays a strict greater-than, so a span of exactly the bound is still accepted, in the check and in the hint alike. The opening comment of the source should mention the new help as well.

Tests should pin down the three-object example, expecting the third object's key and corner in the warning, null as the result and no new object in the document. Further cases are two distant objects and two distant pairs, both with today's text unchanged, a huge object selected with two empty ones, also unchanged, and an outlier with an empty key. They would probably need to capture the prompt text, and whether `CUserPrompt` offers a way to do that still has to be checked.

@@ -2,11 +2,13 @@
  * Renders the selected objects into one new bitmap object, or fits one selected object to the
  * outline of another. Both jobs work on the view's selection, change the document's objects
  * directly and end by selecting the result. The bitmap job checks the size before it inserts
- * anything and takes its new object out again if rendering yields nothing.
+ * anything, names the one object that makes a selection too large if there is such an object, and
+ * takes its new object out again if rendering yields nothing.
  */
 #include "view/CZelkoraView.h"
 
 #include <memory>
+#include <vector>
 
 #include "controls/CProgressDlg.h"
 #include "core/CUserPrompt.h"
@@ -16,6 +18,73 @@
 #include "platform/classlib/CWaitCursor.h"
 
 // ------------------------------------------------------------ selection to bitmap
+
+namespace {
+
+// One object of the selection with the canvas area it takes, its shadow included.
+struct ObjectExtent
+{
+    const CDrawObject* Object;
+    CRect Area;
+};
+
+long long PixelCount(const CRect& area)
+{
+    // Widened before multiplying, as 70000 x 70000 would overflow an int and could slip under the
+    // bound.
+    return static_cast<long long>(area.Width()) * area.Height();
+}
+
+// The one object without which the others fit into one picture; of several such objects the one
+// that leaves the smallest picture. Null when leaving out a single object is not enough.
+const ObjectExtent* FindOutlier(const std::vector<ObjectExtent>& extents)
+{
+    // Without one of two objects there is no joint picture left to advise on.
+    if (extents.size() < 3)
+        return nullptr;
+    // following[i] unites the areas from index i to the end, so that each object's rest is the
+    // union of two rectangles and not of all the others.
+    std::vector<CRect> following(extents.size() + 1);
+    for (size_t i = extents.size(); i > 0; --i)
+        following[i - 1] = following[i] | extents[i - 1].Area;
+    const ObjectExtent* outlier = nullptr;
+    long long smallest = 0;
+    CRect preceding;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const CRect rest = preceding | following[i + 1];
+        preceding |= extents[i].Area;
+        const long long pixels = PixelCount(rest);
+        // An empty rest is within the bound too, but would give no picture at all.
+        if (rest.IsRectEmpty() || pixels > CKeptPicture::kPixelBound)
+            continue;
+        if (outlier == nullptr || pixels < smallest) {
+            outlier = &extents[i];
+            smallest = pixels;
+        }
+    }
+    return outlier;
+}
+
+// The line of the size warning that names the outlier. Its place is given as well, since a key may
+// be empty or shared.
+CString OutlierHint(const ObjectExtent& outlier)
+{
+    CString hint = L"\nWithout ";
+    if (outlier.Object->Key.IsEmpty()) {
+        hint += L"the object";
+    } else {
+        hint += L"\"";
+        hint += outlier.Object->Key;
+        hint += L"\"";
+    }
+    CString place;
+    place.Format(L" at (%d, %d)", static_cast<int>(outlier.Area.left), static_cast<int>(outlier.Area.top));
+    hint += place;
+    hint += L" the others fit into one picture.";
+    return hint;
+}
+
+} // namespace
 
 CDrawObject* CZelkoraView::SelectionToBitmap(BOOL remove, BOOL checkpoint)
 {
@@ -37,20 +106,24 @@
     // Objects far apart would make a picture of gigabytes: the one picture
     // is held to what any object's kept picture may hold.
     CRect extent(0, 0, 0, 0);
+    // Each object's own area is kept for the warning below.
+    std::vector<ObjectExtent> extents;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         const CDrawObject* object = list.GetNext(pos);
         const CRect one = object->AddShadowExtent(object->GetUpdateRect());
         // UnionRect ignores empty rectangles, so the zero start value doesn't pull the extent to
         // the origin: objects at 100 to 200 and 300 to 400 give 100 to 400.
         extent.UnionRect(&extent, &one);
-    }
-    // Widened before multiplying, as 70000 x 70000 would overflow an int and could slip under the
-    // bound.
-    if (static_cast<long long>(extent.Width()) * extent.Height() > CKeptPicture::kPixelBound) {
+        extents.push_back({object, one});
+    }
+    if (PixelCount(extent) > CKeptPicture::kPixelBound) {
         CString text;
         text.Format(L"The selected objects span %d x %d pixels: one picture of them can hold at most 8192 x 8192 "
                     L"pixels.\nSelect fewer objects or objects closer together.",
                     extent.Width(), extent.Height());
+        // Often one stray object far off the canvas is to blame: the user is told which.
+        if (const ObjectExtent* outlier = FindOutlier(extents))
+            text += OutlierHint(*outlier);
         CUserPrompt::Ask(text, MB_OK | MB_ICONWARNING);
         return nullptr;
     }
